The light-metrics window test spends more time than its checks need. It starts four driver sessions with a window each, and the fourth only reaches a state that each lamp run already passes through: calibration loaded, no dark yet. Every lamp also waits a fixed 100 ms that only the optional screenshot needs, and an empty device list is asked for again at the application's slow pace.

Make the test quicker without losing a check; the missing-dark message should be checked for each lamp. If no calibration files are shipped, fail at once instead of timing out lamp by lamp.

The expensive step in this test is bringing up a bench, not computing anything. A `test::DriverSession` launches the substitute driver as a process and builds a manager against it. The test then shows a `MainWindow`, waits until `list_devices` holds two entries and loads the calibration files. `run_lamp` does this for halogen, led and mercury, and `withoutDarkItSaysWhy` does it a fourth time.

The fourth bring-up is redundant. `withoutDarkItSaysWhy` attaches the manager, waits for the two devices, loads the shipped files, and then expects a visible panel with no metrics and a status text containing "暗背景". `run_lamp` stands at that same point after its own `_load_irr_file` loop and before the first `set_dark`. It passes through the state without looking at it.

So I make those three checks inside `run_lamp`, between loading the files and setting the darks, and retire the separate slot. The conditions are worded as before: `panel->isVisible()`, no value in `panel->current()`, and "暗背景" in `lbl_status`. They now run three times instead of once, so the coverage grows while the number of sessions falls from four to three.

The differences between the two set-ups should not matter to these checks. The retired slot uses the driver's default arguments, whereas a lamp run passes a source and a seed, resizes the window and waits until it is exposed. No acquisition has started at that point, so the lamp cannot have influenced the panel. The reason it shows should depend on the calibration and the missing dark alone.

One alternative is to share a single session, or a single window, between the lamps. I reject it because the source is a start argument of the driver, so each lamp needs its own process. Attaching a second manager to a window that already has one would also test a reattachment that this file is not about. Building the three sessions in advance would overlap some waiting, but it changes when devices connect relative to `attach_manager`, and I do not want the test to depend on that.

The session start has a smaller cost that can be avoided. With the default `PipeClientTiming`, the client waits 2.0 s before it repeats a query that returned an empty device list, and 1.5 s before it reconnects. `quick_timing` in the session header exists for tests and lowers these to 0.2 s and 0.1 s. If the first query comes back empty, a lamp run now loses about 0.2 s there instead of 2 s; if the first query succeeds, nothing changes.

`quick_timing` also shortens the stall limit to 1.0 s by default, and that I do not want. On a loaded machine a channel could then be declared silent sooner than in the application, and frames would go on without it. I pass `PipeClientTiming::SILENCE_MIN_S`, so the limit stays at 2.0 s and only the two retry delays shrink.

Next is the unconditional `QTest::qWait(100)` before the screenshot block. Unless `BL_SCREENSHOT_DIR` is set, the only check that follows it is that the panel hides when the tab changes, which is checked earlier without any wait, so an ordinary run sleeps 300 ms over three lamps for pictures that nobody asked for. I move the wait into the branch that grabs the window, where a settled layout is useful. With the variable set, the wait, the grab and the file name are as before.

The wait does have one side effect worth keeping: it lets the event loop deliver pending updates, so the newly ticked points are probably painted before the tab changes. A crash while painting them would surface there. In the branch without a screenshot I therefore call `QCoreApplication::processEvents()` once. It handles what is already queued and returns without a settling time.

The rows of `list_spectra` are walked twice: once to join the tooltips and once to tick the rows whose tooltip is not empty. I make a single pass that joins the tooltips and notes the positions of the rows that have one. With three rows of which only the second has a tooltip, the present code visits all three in both loops. The new code visits three and then just position 1, and it still expects one marker. The time saved here is tiny; the better reason is that the text check and the ticking now rest on the same set of rows.

I keep positions rather than widget pointers on purpose. Ticking a box changes the list's state, and the list may answer by rebuilding its row widgets, which would leave stored pointers dangling. The present loop looks each row up just before using it, and the new one does too, with a `QVERIFY` on the row before `findChild` is called. The requirements that the markers are empty beforehand, that at least one row is ticked and that the marker count equals the ticked count all stay.

The failing case deserves attention as well, because that is where this test is slowest. If `shipped_irr_files()` returns an empty list, the loading loop does nothing, and a lamp run would probably sit in a 15 s wait for metrics that cannot come, once for each lamp. I list the files once in `initTestCase` and verify there that the list is not empty. Qt Test skips the test functions when `initTestCase` fails, so the cause is named before any driver starts. Each lamp takes a copy of the stored list, which matters because `open_file` consumes its answers with `takeFirst`.

There is a price to folding the missing-dark checks into the lamps. If the panel stops naming the dark, all three lamp cases fail at that line and their later checks do not run, where today a separate case would fail alone. I accept that, since the `QVERIFY` location still points at the exact condition. The name `withoutDarkItSaysWhy` also disappears as something to select on the command line, so it still has to be checked that no test script asks for it.

What must hold afterwards is that the application needs no change and each condition checked today is still checked. For each lamp the sequence becomes hidden panel, calibration without dark giving the reason, then darks and live metrics, then snapshots as points. I add no time limit as a check, because it would depend on the machine. The gain comes from work that is no longer done: one driver process, one window and one round of calibration loading fewer, and no fixed sleep in a run without screenshots.

@@ -3,12 +3,17 @@
 // irradiance, live values from the calibrated and stitched frames, snapshots
 // that keep their metrics in the row tooltip and as points on the diagram.
 // With BL_SCREENSHOT_DIR set the window is saved there for each lamp.
+//
+// Bringing up a driver, a window and two devices is the slow part, so each
+// lamp has one session and all its checks, those before there is a dark
+// included, are made on the way through it.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <vector>
 
 #include "chromaticity_diagram.h"
 #include "driver_session.h"
@@ -40,8 +45,15 @@
 class MainWindowLightMetricsTest : public QObject {
   Q_OBJECT
 
+  QStringList irr_files_;  // the shipped calibration files, listed once
+
+  // The checks on one lamp, from the window without a dark to the snapshots
+  // on the diagram, over a single driver session.
   void run_lamp(const QString& source, const QString& shot_name) {
-    test::DriverSession session({"--source", source, "--seed", "5"});
+    // Short delays before a new query or connection; the stall limit stays
+    // the application's own, so a slow machine loses no channel.
+    test::DriverSession session({"--source", source, "--seed", "5"},
+                                test::quick_timing(PipeClientTiming::SILENCE_MIN_S));
     MainWindow w;
     auto prompter = std::make_unique<Answers>();
     Answers* answers = prompter.get();
@@ -54,9 +66,14 @@
     LightMetricsPanel* panel = w.light_metrics().panel();
     QVERIFY(panel->isHidden());
 
-    // Calibration files and the devices' dark level (their offset): calibrated irradiance.
-    answers->irr_files = test::DriverSession::shipped_irr_files();
+    // Calibration files alone: the panel is there and says that the dark is missing.
+    answers->irr_files = irr_files_;
     while (!answers->irr_files.isEmpty()) w._load_irr_file();
+    QVERIFY(panel->isVisible());
+    QVERIFY(!panel->current().has_value());
+    QVERIFY(panel->findChild<QLabel*>("lbl_status")->text().contains("暗背景"));
+
+    // The devices' dark level (their offset) as well: calibrated irradiance.
     const auto client = session.manager().pipe_client();
     for (const auto& [cid, axis] : client->channel_axes())
       session.manager().set_dark(cid, std::vector<double>(axis.size(), 1000.0));
@@ -80,26 +97,33 @@
     form(w).btn_stop->click();
     QTRY_VERIFY(!session.manager().is_acquiring());
     // The snapshot of the channel that spans the visible keeps its metrics.
+    QListWidget* list = form(w).list_spectra;
     QString tips;
-    for (int i = 0; i < form(w).list_spectra->count(); ++i)
-      if (QWidget* row = form(w).list_spectra->itemWidget(form(w).list_spectra->item(i)))
-        tips += row->toolTip();
+    std::vector<int> with_metrics;  // positions of the rows that have a tooltip
+    for (int i = 0; i < list->count(); ++i) {
+      const QWidget* row = list->itemWidget(list->item(i));
+      if (!row || row->toolTip().isEmpty()) continue;  // not visible light
+      tips += row->toolTip();
+      with_metrics.push_back(i);
+    }
     QVERIFY2(tips.contains("CCT") && tips.contains("照度"), qPrintable(tips));
-    // Ticked entries are points on the diagram.
+    // Ticked entries are points on the diagram. Each row is looked up when
+    // its turn comes: a tick may give the list new row widgets.
     QVERIFY(panel->diagram()->markers().empty());
-    QListWidget* list = form(w).list_spectra;
-    int ticked = 0;
-    for (int i = 0; i < list->count(); ++i) {
+    for (const int i : with_metrics) {
       QWidget* row = list->itemWidget(list->item(i));
-      if (!row || row->toolTip().isEmpty()) continue;  // not visible light
+      QVERIFY(row);
       row->findChild<QCheckBox*>("chk_row")->setChecked(true);
-      ++ticked;
     }
-    QVERIFY(ticked > 0);
-    QCOMPARE(int(panel->diagram()->markers().size()), ticked);
-    QTest::qWait(100);
+    QVERIFY(!with_metrics.empty());
+    QCOMPARE(panel->diagram()->markers().size(), with_metrics.size());
     const QString dir = qEnvironmentVariable("BL_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QVERIFY(w.grab().save(QDir(dir).filePath(shot_name + ".png")));
+    if (dir.isEmpty()) {
+      QCoreApplication::processEvents();  // pending paints, no settling time
+    } else {
+      QTest::qWait(100);  // the picture shows the window settled
+      QVERIFY(w.grab().save(QDir(dir).filePath(shot_name + ".png")));
+    }
 
     form(w).tab_spectrum_view->setCurrentIndex(0);
     QVERIFY(panel->isHidden());
@@ -107,6 +131,10 @@
 
  private slots:
   void initTestCase() {
+    // Without calibration files no lamp gets metrics: said here, before each
+    // of them waits in vain.
+    irr_files_ = test::DriverSession::shipped_irr_files();
+    QVERIFY2(!irr_files_.isEmpty(), "no .irr calibration files beside the driver");
     // Drawn with the program's own style sheet, as the user sees it.
     QFile qss(QString(BL_BIN_DIR) + "/assets/style.qss");
     if (qss.open(QIODevice::ReadOnly)) qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
@@ -115,23 +143,6 @@
   void halogen() { run_lamp("halogen", "light_metrics_window_halogen"); }
   void led() { run_lamp("led", "light_metrics_window_led"); }
   void mercury() { run_lamp("mercury", "light_metrics_window_mercury"); }
-
-  void withoutDarkItSaysWhy() {
-    test::DriverSession session;
-    MainWindow w;
-    auto prompter = std::make_unique<Answers>();
-    Answers* answers = prompter.get();
-    w.set_prompter(std::move(prompter));
-    w.attach_manager(&session.manager());
-    w.show();
-    QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QListWidget*>("list_devices")->count(), 2, 15000);
-    answers->irr_files = test::DriverSession::shipped_irr_files();
-    while (!answers->irr_files.isEmpty()) w._load_irr_file();
-    LightMetricsPanel* panel = w.light_metrics().panel();
-    QVERIFY(panel->isVisible());
-    QVERIFY(!panel->current().has_value());
-    QVERIFY(panel->findChild<QLabel*>("lbl_status")->text().contains("暗背景"));
-  }
 };
 
 QTEST_MAIN(MainWindowLightMetricsTest)
